A command cannot write a target whose name is close to the folder's length limit. The new file beside it carries the whole target name plus a process id, a count and an ending, so its own name becomes too long and cannot be created, although the target's name is valid. Merge part files already get a shortened name there, but they assume the usual limit even where the file system allows less. Wanted: both kinds of new file get a name that fits the folder, and shortened leftovers of killed runs are still cleaned up. Names that fit today stay unchanged.

The name of a command's temporary is built in the `next` lambda as "." plus `base` plus "." plus an ending of process id, count and ".tmp". Nothing there looks at the length of the result. `base` is the target's own name, so the temporary is always longer than the target, and a target near the limit gets a temporary the file system must refuse with ENAMETOOLONG.

An example shows the size of the gap. Take a `base` of 250 bytes, process id 4321 and count 0 on a file system that allows 255 bytes. The ending with its leading dot, ".4321-0.tmp", has 11 bytes, so the name has 1 + 250 + 11 = 262 bytes. The target itself is a perfectly valid name, yet the file that should take its place can never exist. With this process id and count, the longest `base` that works is 243 bytes.

The merge's part files do not have this problem in the usual case. `whole_make_beside` asks `plat_whole_part_names` for names no longer than NAME_MAX, and that function is documented to replace an overlong name by its first bytes and a check value of the whole. Its weak point is the constant: NAME_MAX is 255 here, but a file system that encrypts names can stop at 143. There the part names are fitted to a limit that is not the folder's.

So both paths need the same missing fact, the limit of the folder in hand. `fpathconf` with `_PC_NAME_MAX` gives it for an open descriptor, and both functions already hold a descriptor on the folder at the right moment. Those descriptors are opened with O_PATH, which `fpathconf` should accept on current Linux kernels, because it only needs the file system's statistics. If the call fails, it returns -1, and I fall back to NAME_MAX, which is what the part files assume now.

I also distrust extreme answers. A value above NAME_MAX is treated as NAME_MAX, because some file systems report a worst-case byte count rather than a usable one. A value below 64 leaves hardly any room for a recognisable start of the name, so it counts as NAME_MAX too, and `plat_whole_part_names` is not handed a tiny number it may not expect.

For the short form I follow the convention of the part names: the first bytes of `base`, then "~", then 16 hex digits of a 64-bit FNV-1a value over the whole `base`. `std::hash` would be shorter to write, but its result may differ between library versions. A later build must compute the same value, or it would not recognise what an earlier one left behind.

The simplest alternative is to call `plat_whole_part_names` for the temporaries as well and put the process id behind its result. That gives names ending in ".part" with a temporary's ending after them, which mixes two patterns that are kept apart on purpose. Another option is to drop `base` from long names altogether, but then leftovers of different targets could not be told apart by name. Keeping the pattern and replacing only the `base` part lets `plat_whole_is_temp_name` do the matching unchanged.

The space the short form has to leave free is fixed by the longest possible ending: a leading dot, another dot, ten digits, a dash, ten digits and ".tmp", 27 bytes in total. With a limit of 255, that leaves 228 bytes for the short form, of which 17 are the "~" and the digits, so up to 211 bytes of the original name stay. The cut moves back to the start of a UTF-8 character, because some file systems refuse names with half a character in them.

For the 250-byte example in plain ASCII, the short form has 228 bytes and the temporary has 1 + 228 + 11 = 240 bytes, which fits. On a folder with a limit of 143, a `base` of 135 bytes gives 147 bytes today and is refused. With the new rule the short form has 116 bytes and the whole name 128. An ordinary name such as "report.html" gives ".report.html.4321-0.tmp" before and after.

I decide per name, not per target, whether the short form is used. A `base` of 235 bytes with the ending above gives 247 bytes, which works today, so it keeps its full name even though a longer process id or count could push it over the limit. This means one target may have leftovers in both forms, and `clear_temp_leftovers` therefore has to accept both. Otherwise a killed run's file under a shortened name would stay in the folder for good, because nothing would connect it with its target.

Recognising a second pattern does not make the removal looser. The loop still only passes matching entries to `clear_leftover`, which removes a file only when its lock can be taken. If two long names ever shared both their start and their check value, or if a real target were named exactly like a short form, a living run's file would still be held by its lock. The process id and the count keep new names apart as before.

A `base` that is itself longer than the limit must not get a short form. The temporary could then be created and filled, and only the final rename would fail because the target's name is impossible. Leaving such a name alone keeps the refusal at creation, before any data are written.

The stop-signal cleanup needs no change of its own. `path` is assembled from `start` and the finished name, and `remember` receives that path before the file exists, so a shortened temporary is registered like any other. What still has to be checked is whether other code passes a full target name to `plat_whole_is_temp_name` to recognise temporaries. It would not recognise the short form, since the knowledge of it stays in this file.

A test should create, write and commit a target with a 250-byte name and find the content under that name with no temporary left. A second one should put an unlocked file with a shortened name in the folder, create a temporary for the same target and see the old file gone. It should also check that a short `base` still gives the familiar pattern, that a multi-byte name is cut between characters, and that a 300-byte `base` is still refused at creation on a file system with a limit of 255.

@@ -1,6 +1,7 @@
 // Files written whole on POSIX systems. Sections: errors and fault
-// injection; removal on a stop signal; leftovers; making the new file;
-// putting it in place; a command's file; a merge output's part file.
+// injection; removal on a stop signal; names that fit the folder;
+// leftovers; making the new file; putting it in place; a command's file;
+// a merge output's part file.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/plat_file_beside_posix.h"
 #include "platform/plat_whole_file.h"
@@ -128,6 +132,90 @@
   for (cleanup_slot& slot : g_cleanup)
     if (slot.state.load() == slot_used) unlink(slot.path);
 }
+
+// ---- Names that fit the folder ----
+
+namespace {
+
+// What a temporary's name adds to its target's at most: "." before it, and
+// "." + process id + "-" + count + ".tmp" after it, ten digits each.
+constexpr size_t temp_name_extra = 1 + 1 + 10 + 1 + 10 + 4;
+// What ends a short form: "~" and the digits of check_value.
+constexpr size_t check_digits = 16;
+constexpr size_t short_form_ending = 1 + check_digits;
+// A folder's limit below this is not believed: it leaves a short form
+// hardly any of the name.
+constexpr size_t least_name_limit = 64;
+static_assert(least_name_limit > temp_name_extra + short_form_ending);
+
+// The longest name, in bytes, that the folder open as `folder` takes. Some
+// file systems take less than NAME_MAX (143 where names are encrypted). No
+// answer, a larger one or one too small to use counts as NAME_MAX.
+size_t name_limit(int folder) {
+  const long told = fpathconf(folder, _PC_NAME_MAX);
+  if (told < static_cast<long>(least_name_limit) || told > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(told);
+}
+
+// A check value of `text` (FNV-1a, 64 bits) in hex, which keeps long names
+// that begin alike apart. It must stay the same from build to build: the
+// leftovers of an earlier run are found by it.
+std::string check_value(std::string_view text) {
+  uint64_t value = 14695981039346656037u;
+  for (const char c : text) {
+    value ^= static_cast<unsigned char>(c);
+    value *= 1099511628211u;
+  }
+  char digits[check_digits + 1];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The short form of `base`: its first bytes, cut between UTF-8 characters,
+// and its check value. "" where no temporary of `base` can pass `limit`,
+// and where `base` passes it itself: such a target cannot exist, and
+// making its temporary fails before anything is written.
+std::string short_form(const std::string& base, size_t limit) {
+  if (base.size() > limit || base.size() + temp_name_extra <= limit) return {};
+  size_t kept = limit - temp_name_extra - short_form_ending;
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80) --kept;
+  return base.substr(0, kept) + "~" + check_value(base);
+}
+
+// What the temporaries of one target are called in one folder.
+struct temp_names {
+  std::string base;   // the target's name
+  std::string brief;  // its short form, "" when none is needed
+  size_t limit = NAME_MAX;
+};
+
+temp_names temp_names_in(int folder, const std::string& base) {
+  temp_names names;
+  names.base = base;
+  names.limit = name_limit(folder);
+  names.brief = short_form(base, names.limit);
+  return names;
+}
+
+// This process's temporary number `count`: with the target's whole name
+// where that fits the folder, else with the short form.
+std::string temp_name(const temp_names& names, unsigned count) {
+  char ending[32];
+  std::snprintf(ending, sizeof ending, ".%d-%u.tmp", static_cast<int>(getpid()), count);
+  std::string name = "." + names.base + ending;
+  if (name.size() > names.limit && !names.brief.empty()) name = "." + names.brief + ending;
+  return name;
+}
+
+// Whether `name` is a temporary of the target, in either form: which one a
+// run took depends on the length of its process id and count.
+bool is_temp_of(const temp_names& names, const char* name) {
+  unsigned long pid = 0;
+  if (plat_whole_is_temp_name(name, names.base, pid)) return true;
+  return !names.brief.empty() && plat_whole_is_temp_name(name, names.brief, pid);
+}
+
+}  // namespace
 
 // ---- Leftovers ----
 
@@ -154,8 +242,8 @@
   return removed;
 }
 
-// The leftover temporaries of `base` in `folder`.
-void clear_temp_leftovers(int folder, const std::string& base) {
+// Removes the leftover temporaries called as `names` says in `folder`.
+void clear_temp_leftovers(int folder, const temp_names& names) {
   const int listed = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* entries = listed < 0 ? nullptr : fdopendir(listed);
   if (!entries) {
@@ -163,8 +251,7 @@
     return;
   }
   while (const dirent* entry = readdir(entries)) {
-    unsigned long pid = 0;
-    if (plat_whole_is_temp_name(entry->d_name, base, pid)) clear_leftover(folder, entry->d_name);
+    if (is_temp_of(names, entry->d_name)) clear_leftover(folder, entry->d_name);
   }
   closedir(entries);
 }
@@ -270,7 +357,8 @@
   const std::string start = (folder.empty() ? std::string(".") : folder) + "/";
   const int at = open(start.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (at < 0) return fail(errno);
-  clear_temp_leftovers(at, base);
+  const temp_names names = temp_names_in(at, base);
+  clear_temp_leftovers(at, names);
   static std::atomic<unsigned> turn{0};
   int attempts = 0;
   std::string path;
@@ -278,10 +366,7 @@
   const auto next = [&]() -> std::string {
     if (!path.empty()) forget(path);
     if (attempts++ == 100) return path = {};
-    char ending[32];
-    std::snprintf(ending, sizeof ending, "%d-%u.tmp", static_cast<int>(getpid()),
-                  turn.fetch_add(1));
-    const std::string name = "." + base + "." + ending;
+    const std::string name = temp_name(names, turn.fetch_add(1));
     path = start + name;
     remember(path);
     return name;
@@ -391,7 +476,8 @@
   split(path, folder, made.name);
   made.folder = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (made.folder < 0) return fail_code(errno, handle_not_found);
-  const std::vector<std::string> names = plat_whole_part_names(made.name, NAME_MAX);
+  const std::vector<std::string> names =
+      plat_whole_part_names(made.name, name_limit(made.folder));
   // Every leftover goes; names that hold something no run may remove are
   // passed over.
   std::vector<bool> free_names(names.size(), true);
